Opening a zip archive picks the wrong end-of-central-directory record in two situations. When the archive comment itself contains an end-record signature, for example because another small archive is stored in the comment, the record inside the comment is used: the archive fails to open or shows the wrong directory. When the comment is cut off completely, so that the file stops right after the end record, the directory is looked for too early, although a partly missing comment is tolerated. Both kinds of archive should open with their own entries. Archives that open correctly today should keep their results.

The search for the end record in `OpenEndOfDirectory` has two stages, and each of them trusts a bare signature. The first stage reads the last 22 bytes of the file and returns as soon as they begin with `kEndSig`. The second stage reads a window of at most 65557 bytes, walks it backwards from `n - 23` and takes the first signature it meets. Neither stage asks whether the record found is consistent with the rest of the file.

The first stage goes wrong when the record in the last 22 bytes announces a comment. `ReadDirectory` computes the position of the end record as `fileSize - 22 - commentLen`, which relies on `fileSize` including the whole comment. The second stage maintains that by adding `d` to `fileSize`, but the early return leaves `fileSize` at the real size of the file.

Take a file of 1022 bytes with its directory at 900, a directory size of 100, the end record at 1000 and a stored comment length of 5, with none of the comment present. Today the early return leaves `fileSize` at 1022, so `dirEnd` is 995 and `dirPos` is 895, five bytes before the real directory. The first header read there probably fails its signature check. If one byte of the comment had survived, the last 22 bytes would not start with the signature, and the window would have found the record at its correct position.

The second problem comes from the direction of the walk. A comment follows its end record, so any signature inside the comment is met before the genuine one. Take a directory at 900 with size 100, an end record at 1000 and a comment of 60 bytes, which makes 1082 bytes in total. Suppose that the comment holds a signature at position 1032 followed by a run of the letter a. Today the loop stops at 1032, reads 24929 as the comment length and gets a `d` of 24901. The directory size it picks up is 0x61616161, which is larger than `dirEnd`, so `dirPos` becomes -1.

A comment that holds a complete small archive without a comment of its own is worse, because the last 22 bytes of the file are then a perfectly formed record. The early return accepts it, and the directory that gets listed is the one from inside the comment.

The rule I want is that a signature belongs to a comment if an earlier end record has a comment that covers it and that earlier record really has its directory in front of it. So the walk keeps the last signature as the starting choice, as today, and moves to an earlier one only when that record's comment extends past the current choice, ends within the file and the directory check succeeds. The walk continues through the whole window, so the outermost record wins when comments are nested.

Both conditions are needed. If I only looked for an earlier record with a valid directory, an archive with a damaged directory could fall back to a small archive stored uncompressed as one of its members, and the user would see a plausible but wrong list instead of an error. An intact member archive has a comment that ends inside the member, so it never reaches the outer end record. If I only looked at the comment length, arbitrary bytes in compressed data could qualify by chance.

I also considered preferring the signature whose comment ends exactly at the end of the file. That looks simpler, but it does not help with an archive inside the comment, since that record also ends exactly there. It would also treat files with trailing bytes differently, although the existing code deliberately accepts a nonzero `d` and examines whether the tail is zero padding. Keeping the last signature as the fallback means that a file with a single signature in the window selects the same record as before.

The directory check has to understand Zip64, because the classic record may hold only markers, and the directory then ends at the Zip64 record and not at the classic one. `ReadDirectory` already decodes the classic fields, detects the markers and calls `ReadZip64End`. I move that decoding into a function which both the search and `ReadDirectory` call, and the computation of the start position becomes a member of `DirectoryEnd`. With two copies, the search could approve a record that the reader then interprets differently.

`ReadZip64End` throws when it finds a locator without its record. During the search this only means that the candidate is not confirmed, so the check catches `EZipComponent` and reports no match. If that candidate is still the final choice, `ReadDirectory` decodes it again and the same exception is thrown from there, so a damaged Zip64 archive keeps its error.

I want to keep the shortcut for the ordinary archive without a comment, because it avoids reading the window. It now requires a comment length of 0 and a directory at exactly the stored offset. An archive copied into a comment normally fails the second requirement, because its offsets count from its own start. An archive with a program in front of it fails it as well and goes through the window, where its last record is chosen again. The price for the ordinary case is a few small extra reads.

An archive without entries has no central header to look at. For it the check accepts a directory size of 0 and compares the offset only. A 22-byte empty archive has its record at 0 and a stored offset of 0, so it still takes the shortcut. An empty record at the end of a comment has a position that differs from its stored offset, so it is sent to the window like any other candidate.

With the new rules the first example fails the shortcut because its comment length is 5. The walk now starts at `n - 22`, finds the record at 1000, and `d` is 5, so `fileSize` becomes 1027, `dirEnd` is 1000 and `dirPos` is 900. In the second example the walk first chooses 1032, then reaches 1000, whose comment ends at 1082 and whose directory is confirmed at 900. `d` is then 0. A fully missing comment now enters the same `d != 0` branch as a partly missing one, so any report made there will probably appear for it too. A comment that both runs past the end of the file and contains a signature keeps the last signature, since I do not trust a comment length that the file contradicts.

Tests should build an archive with a bare signature in its comment, one with a complete archive in its comment, and one truncated right after an end record with a nonzero comment length, and compare the entry names with those of the intact archive. A damaged archive with a stored archive as a member should still fail. `ArchiveComment` still stops at the first zero byte, so a test with binary data in the comment should expect only the part before it. The program opens archives for unpacking through `SetZipFileName`, so that is the natural entry point for these tests.

@@ -172,7 +172,8 @@
         bufAt_ = 0;
         return true;
     }
-    // Unbuffered read at the current position (the end-record search reads in one piece).
+    // Unbuffered read at the current position (the end-record search reads its window in one
+    // piece and single records at known places).
     size_t ReadDirect(void* buf, size_t n)
     {
         size_t got = file_.Read(buf, n);
@@ -234,6 +235,17 @@
     uint64_t cdOffset = 0;
     int64_t dirEnd = 0;  // where the central directory ends in the file: the first end record
     bool zip64 = false;
+
+    // Where the central directory starts in the file, or -1 when the records cannot be right.
+    int64_t Start() const
+    {
+        if (cdDisk != thisDisk) {
+            // Another disk of a set would hold the directory; this platform mounts no removable
+            // disks, so the directory is looked for where the record says, in this file.
+            return cdOffset > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(cdOffset);
+        }
+        return cdSize > static_cast<uint64_t>(dirEnd) ? -1 : dirEnd - static_cast<int64_t>(cdSize);
+    }
 };
 
 // The Zip64 end record before the classic one at endPos: through its locator right before
@@ -276,6 +288,53 @@
     return markers && recordAt(endPos - kZip64EndRecord.size, endPos);
 }
 
+// What the classic end record at endPos says, completed by the Zip64 one before it, if any.
+DirectoryEnd ReadDirectoryEnd(DirReader& in, const uint8_t* endRecord, int64_t endPos)
+{
+    const auto& e = kEndRecord;
+    DirectoryEnd dir;
+    dir.thisDisk = GetU16(endRecord + e.offset[erThisDisk]);
+    dir.cdDisk = GetU16(endRecord + e.offset[erCdDisk]);
+    dir.totalEntries = GetU16(endRecord + e.offset[erTotalEntries]);
+    dir.cdSize = GetU32(endRecord + e.offset[erCdSize]);
+    dir.cdOffset = GetU32(endRecord + e.offset[erCdOffset]);
+    dir.dirEnd = endPos;
+    const bool markers = dir.thisDisk == kZip64Marker16 || dir.cdDisk == kZip64Marker16 ||
+                         dir.totalEntries == kZip64Marker16 || dir.cdSize == kZip64Marker32 ||
+                         dir.cdOffset == kZip64Marker32;
+    ReadZip64End(in, endPos, markers, dir);
+    return dir;
+}
+
+// How an end record agrees with the file it was found in.
+enum class DirectoryMatch {
+    None,   // no central directory belongs to it
+    Moved,  // the directory is there, but not at the stored offset
+    Exact,  // the directory is there, at the stored offset
+};
+
+DirectoryMatch MatchDirectory(DirReader& in, const uint8_t* endRecord, int64_t endPos)
+{
+    DirectoryEnd dir;
+    try {
+        dir = ReadDirectoryEnd(in, endRecord, endPos);
+    } catch (const EZipComponent&) {
+        return DirectoryMatch::None;  // a Zip64 locator without its record
+    }
+    const int64_t start = dir.Start();
+    if (start < 0)
+        return DirectoryMatch::None;
+    if (dir.totalEntries == 0) {
+        if (dir.cdSize != 0)
+            return DirectoryMatch::None;
+    } else {
+        uint8_t sig[4];
+        if (!in.Seek(start) || in.ReadDirect(sig, sizeof sig) != sizeof sig || GetU32(sig) != kCentralSig)
+            return DirectoryMatch::None;
+    }
+    return dir.cdOffset == static_cast<uint64_t>(start) ? DirectoryMatch::Exact : DirectoryMatch::Moved;
+}
+
 }  // namespace
 
 void ZipComponent::CheckDrive()
@@ -304,8 +363,11 @@
     driveRoot_.assign(1, '\\');
 }
 
-// Finds the end-of-central-directory record: first the last 22 bytes, then one window holding
-// the longest possible comment. fileSize comes back as the end of the archive proper.
+// Finds the end-of-central-directory record: first the last 22 bytes, when they hold a record
+// without a comment whose directory is where it says, then one window holding the longest
+// possible comment. There the last signature counts, unless it lies in the comment of an earlier
+// record that has its directory. fileSize comes back as the end of the archive proper, with the
+// whole comment counted even when the file holds less of it.
 void ZipComponent::OpenEndOfDirectory(DirReader& in, uint8_t* endRecord, int64_t& fileSize)
 {
     ArchiveComment.clear();
@@ -322,7 +384,9 @@
     if (size >= 22 && in.Seek(size - 22)) {
         fileSize = size;
         realFileSize_ = size;
-        if (in.ReadDirect(endRecord, 22) == 22 && GetU32(endRecord) == kEndSig)
+        if (in.ReadDirect(endRecord, 22) == 22 && GetU32(endRecord) == kEndSig &&
+            GetU16(endRecord + kEndRecord.offset[erCommentLen]) == 0 &&
+            MatchDirectory(in, endRecord, size - 22) == DirectoryMatch::Exact)
             return;
     }
     const int64_t n = std::min<int64_t>(65557, fileSize);
@@ -331,17 +395,31 @@
         throw EZipComponent(11008, true);
     if (static_cast<int64_t>(in.ReadDirect(window.data(), static_cast<size_t>(n))) != n)
         throw EZipComponent(11011, true);
-    for (int64_t i = n - 23; i >= 0; --i) {
+    int64_t found = -1;
+    for (int64_t i = n - 22; i >= 0; --i) {
         const uint8_t* p = window.data() + i;
-        if (p[0] != 'P' || p[1] != 'K' || p[2] != 5 || p[3] != 6)
+        if (GetU32(p) != kEndSig)
             continue;
+        if (found < 0) {
+            found = i;
+            continue;
+        }
+        // An earlier record counts only when its comment covers the signature found so far. The
+        // end record of an archive stored as a member does not reach that far.
+        const int64_t commentEnd = i + 22 + GetU16(p + kEndRecord.offset[erCommentLen]);
+        if (commentEnd > found && commentEnd <= n &&
+            MatchDirectory(in, p, fileSize - n + i) != DirectoryMatch::None)
+            found = i;
+    }
+    if (found >= 0) {
+        const uint8_t* p = window.data() + found;
         std::memcpy(endRecord, p, 22);
         const int64_t commentLen = GetU16(endRecord + kEndRecord.offset[erCommentLen]);
-        const int64_t d = i + 22 + commentLen - n;
+        const int64_t d = found + 22 + commentLen - n;
         if (d != 0) {
             fileSize += d;
             bool zeroTail = true;
-            for (int64_t k = i + 22 + commentLen; k < n; ++k)
+            for (int64_t k = found + 22 + commentLen; k < n; ++k)
                 zeroTail = zeroTail && window[static_cast<size_t>(k)] == 0;
             const bool padding =
                 static_cast<uint64_t>(realFileSize_ - fileSize) < 512 && realFileSize_ % 512 == 0 && zeroTail;
@@ -350,7 +428,7 @@
         }
         if (commentLen != 0) {
             // A comment that claims to run past the end of the file gives what the file holds.
-            const int64_t avail = std::min(commentLen, n - (i + 22));
+            const int64_t avail = std::min(commentLen, n - (found + 22));
             const char* c = reinterpret_cast<const char*>(p + 22);
             ArchiveComment.assign(c, strnlen(c, static_cast<size_t>(avail)));
         }
@@ -397,31 +475,13 @@
         int64_t fileSize = 0;
         OpenEndOfDirectory(*in, end, fileSize);
 
-        const auto& e = kEndRecord;
-        const uint16_t commentLen = GetU16(end + e.offset[erCommentLen]);
-        DirectoryEnd dir;
-        dir.thisDisk = GetU16(end + e.offset[erThisDisk]);
-        dir.cdDisk = GetU16(end + e.offset[erCdDisk]);
-        dir.totalEntries = GetU16(end + e.offset[erTotalEntries]);
-        dir.cdSize = GetU32(end + e.offset[erCdSize]);
-        dir.cdOffset = GetU32(end + e.offset[erCdOffset]);
-        dir.dirEnd = fileSize - 22 - commentLen;
-        const bool markers = dir.thisDisk == kZip64Marker16 || dir.cdDisk == kZip64Marker16 ||
-                             dir.totalEntries == kZip64Marker16 || dir.cdSize == kZip64Marker32 ||
-                             dir.cdOffset == kZip64Marker32;
-        ReadZip64End(*in, dir.dirEnd, markers, dir);
+        const uint16_t commentLen = GetU16(end + kEndRecord.offset[erCommentLen]);
+        const DirectoryEnd dir = ReadDirectoryEnd(*in, end, fileSize - 22 - commentLen);
         diskNr_ = static_cast<int32_t>(std::min<uint32_t>(dir.thisDisk, INT32_MAX));
         if (diskNr_ > 0)
             spanned_ = true;
         cdOffset = dir.cdOffset;
-        if (dir.cdDisk != dir.thisDisk) {
-            // Another disk of a set would hold the directory; this platform mounts no removable
-            // disks, so the directory is looked for where the record says, in this file.
-            dirPos = cdOffset > static_cast<uint64_t>(INT64_MAX) ? -1 : static_cast<int64_t>(cdOffset);
-        } else {
-            dirPos =
-                dir.cdSize > static_cast<uint64_t>(dir.dirEnd) ? -1 : dir.dirEnd - static_cast<int64_t>(dir.cdSize);
-        }
+        dirPos = dir.Start();
 
         // An archive of end records only starts nowhere.
         const bool onlyEndRecords = fileSize == 22 || (dir.zip64 && dir.dirEnd == 0 && commentLen == 0);
